The staging journal repeats the column order of a staged write by hand in its select list, its insert, its update, and the bare numbers used to bind and read the fields. Adding or moving a column means changing all of these in step, and a slip compiles cleanly and stores a value under the wrong column. The order should be stated in one place that these statements and the binding and reading code follow. The lookups of whole staged writes should also stop rebuilding their SQL text on every call. Stored data, results and errors must stay exactly as they are.

The journal keeps one StagedWrite in twelve columns, and today their order is spelled out several times. journalColumns lists all twelve for reading, the insert in addStagedWrite lists eleven of them without the row, and the update in updateStagedWrite lists the same eleven again with a placeholder after each. On top of that, readWrite picks fields by the numbers 0 to 11, bindWrite binds them at 1 to 11, and the update binds the row at a literal 12.

Nothing ties these lists together. The compiler sees string literals and integers, and SQLite is lenient about the type of a value it is given. If someone swaps state and attempts in the update's list only, the state's text goes into attempts and the attempt count goes into state. The statement most likely still runs, and the mistake appears later as a write with the wrong retry count or the wrong state.

That matters more here than in most tables, because the journal is what names the files that still have to be sent after a crash. Its rows also change often: the write-back code calls updateStagedWrite from its queue, its backup handling and its name handling. A quiet mismatch in the update would therefore spread through the table quickly.

One fact in the present numbers makes a single definition easy. The row is column 0, and SQLite's parameters start at 1, so every other field already has the same number when it is read and when it is bound. inode is 1 in both places, attempts is 9 in both, and withdrawn is 11 in both. I can give each column one number and use it for both purposes, with no offset to remember.

So I define an enum, JournalColumn, that starts with rowColumn and ends with journalColumnCount, and directly below it an array of the SQL names in the same order. The enum is unscoped with int as its underlying type, because the bind and read functions take an int index. A scoped enum would need a cast in every one of those calls, and the casts would bury the names I am introducing.

The array's size is journalColumnCount, so a name without an enumerator is a compile error. The opposite slip, an enumerator without a name, would leave an empty last element, and a static_assert on that element stops the build. What the compiler still cannot catch is two names in swapped order, or a field that bindWrite forgets to bind. The two lists sit next to each other so that the first of these is easy to spot in review.

The statements then come from the array. fieldColumns joins every name but the row's and puts a given suffix after each, so an empty suffix gives the insert's column list and " = ?" gives the update's assignments. journalSelect puts the row in front for reading and appends the filter or ordering it is passed. The insert's placeholders come from sqlite::Connection::placeholders, which already produces the "?, ?, ?" form, with a count of journalColumnCount - 1, which is eleven.

I considered giving StagedWrite a field table and using the SQLite layer's record functions, which already build inserts and bind whole records. That does not fit this type. It holds a path, an unsigned inode, a time point, an enum and an optional pair of versions spread over two columns, and the generic reader maps only strings, booleans, 64-bit integers, doubles and optionals of those. It would also mean changing the struct in its header, so a small definition local to the journal is the better size.

The second cost I want to remove is the repeated building of the select text. Both stagedWrites and stagedWrite concatenate the column list into a new std::string on every call, only to look up a statement that is already prepared. stagedWrite matters more of the two, because the mounted domain calls it for single items. With a generated column list the construction would be heavier still, so I keep each finished text in a function-local static.

These methods may be called from any thread, and the initialization of a local static is thread-safe, so two first callers cannot build the text at the same time. After that the string is only read. The connection's statement cache is keyed by the SQL text, so a stable text keeps finding the same prepared statement, as it does now. The insert and the update get the same treatment, since their text is now computed as well.

As a concrete case, take a write with inode 42, state sending and 3 attempts. Today bindWrite binds 42 at parameter 1, the state's name at 8 and 3 at 9, and readWrite reads the same fields back from columns 1, 8 and 9. With the enum, inodeColumn is 1, stateColumn is 8 and attemptsColumn is 9, so the same values go to the same places. When that write has row 7, the update binds 7 at journalColumnCount, which is 12, exactly where it is bound today.

The text of the statements does not change either. The update becomes "UPDATE staged_writes SET " followed by "inode = ?, identifier = ?" and so on to "withdrawn = ?", then " WHERE row = ?", which is what the joined literals give now. stagedWrite still filters by inode and takes the highest row, and stagedWrites still orders by next_attempt_at and then row. An update that matches no row still throws noSuchStagedWrite with the row it named.

The base version needs care, because one optional covers two columns. bindWrite must still bind both or neither, and readWrite must still decide by the content version alone, so I keep that branch and its comment and only replace the numbers 6 and 7. The comment above readWrite has to change, since it refers to the old column string. It now says that the statement has to come from journalSelect.

A test should store a write in which every field has a distinct value that is not its default, update it with different ones, and compare the whole struct through stagedWrites and stagedWrite each time. It should do this once with a base version and once without. A round trip alone would miss two swapped names, because both directions would use the same wrong column. For that reason one case should also read the raw row by column name and check, for instance, that attempts holds 3 and inode holds 42.

@@ -2,6 +2,9 @@
 // has it. A row is written before the write's call returns, so after a crash the journal names
 // every file that still has to be sent (or rescued when the domain goes).
 
+#include <array>
+#include <cstddef>
+
 #include "platform/fileprovider/host/Replica.h"
 #include "platform/fileprovider/host/ReplicaError.h"
 #include "platform/fileprovider/host/ReplicaRows.h"
@@ -9,10 +12,49 @@
 namespace orvane::fileprovider::host {
 namespace {
 
-// These are the columns in the order readWrite reads them by index: row is 0 and withdrawn is 11.
-constexpr std::string_view journalColumns =
-    "row, inode, identifier, provisional, relative_path, staging_name, base_content_version, "
-    "base_metadata_version, state, attempts, next_attempt_at, withdrawn";
+// The columns a StagedWrite is kept in. The row is 0 and the other fields start at 1, so a
+// field's number is both its column in a journalSelect result and its parameter in bindWrite.
+enum JournalColumn : int {
+  rowColumn,
+  inodeColumn,
+  identifierColumn,
+  provisionalColumn,
+  relativePathColumn,
+  stagingNameColumn,
+  baseContentVersionColumn,
+  baseMetadataVersionColumn,
+  stateColumn,
+  attemptsColumn,
+  nextAttemptAtColumn,
+  withdrawnColumn,
+  journalColumnCount
+};
+
+// Their names in the table, in the order of JournalColumn.
+constexpr std::array<std::string_view, journalColumnCount> journalColumnNames = {
+    "row", "inode", "identifier", "provisional", "relative_path", "staging_name", "base_content_version",
+    "base_metadata_version", "state", "attempts", "next_attempt_at", "withdrawn"};
+static_assert(!journalColumnNames.back().empty(), "a journal column has no name");
+
+// The names of every column but the row, each followed by suffix, separated by commas.
+std::string fieldColumns(std::string_view suffix) {
+  std::string list;
+  for (std::size_t column = inodeColumn; column < journalColumnNames.size(); ++column) {
+    if (!list.empty()) list += ", ";
+    list += journalColumnNames[column];
+    list += suffix;
+  }
+  return list;
+}
+
+// Selects whole journal rows for readWrite; rest is what follows the table's name.
+std::string journalSelect(std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += journalColumnNames[rowColumn];
+  sql += ", " + fieldColumns("") + " FROM staged_writes ";
+  sql += rest;
+  return sql;
+}
 
 // This is the text kept in the state column. pending has no return of its own, so it falls to the
 // final return, as does any value outside the four named ones.
@@ -35,43 +77,47 @@
   return StagedState::pending;
 }
 
-// The statement must select journalColumns in their order.
+// The statement must be one whose text journalSelect made.
 StagedWrite readWrite(const sqlite::Statement& s) {
   StagedWrite w;
-  w.row = s.int64(0);
-  w.inode = static_cast<Inode>(s.int64(1));
-  w.identifier = s.text(2);
-  w.provisional = s.int64(3) != 0;
-  w.relativePath = s.text(4);
-  w.stagingName = s.text(5);
+  w.row = s.int64(rowColumn);
+  w.inode = static_cast<Inode>(s.int64(inodeColumn));
+  w.identifier = s.text(identifierColumn);
+  w.provisional = s.int64(provisionalColumn) != 0;
+  w.relativePath = s.text(relativePathColumn);
+  w.stagingName = s.text(stagingNameColumn);
   // bindWrite writes both base version columns or neither, so a null content version alone decides
   // that the write had no base version.
-  if (!s.isNull(6)) w.baseVersion = ItemVersion{rows::readBytes(s, 6), rows::readBytes(s, 7)};
-  w.state = journalStateNamed(s.text(8));
-  w.attempts = static_cast<int>(s.int64(9));
-  w.nextAttemptAt = rows::readTime(s, 10);
-  w.withdrawn = s.int64(11) != 0;
+  if (!s.isNull(baseContentVersionColumn)) {
+    w.baseVersion = ItemVersion{rows::readBytes(s, baseContentVersionColumn),
+                                rows::readBytes(s, baseMetadataVersionColumn)};
+  }
+  w.state = journalStateNamed(s.text(stateColumn));
+  w.attempts = static_cast<int>(s.int64(attemptsColumn));
+  w.nextAttemptAt = rows::readTime(s, nextAttemptAtColumn);
+  w.withdrawn = s.int64(withdrawnColumn) != 0;
   return w;
 }
 
-// Binds every field but the row, from parameter 1 on.
+// Binds every field but the row, each to the parameter with its column's number. The statement
+// must take its parameters in the order of fieldColumns.
 void bindWrite(sqlite::Statement& s, const StagedWrite& w) {
-  s.bind(1, static_cast<std::int64_t>(w.inode));
-  s.bind(2, w.identifier);
-  s.bind(3, w.provisional);
-  s.bind(4, w.relativePath.string());
-  s.bind(5, w.stagingName);
+  s.bind(inodeColumn, static_cast<std::int64_t>(w.inode));
+  s.bind(identifierColumn, w.identifier);
+  s.bind(provisionalColumn, w.provisional);
+  s.bind(relativePathColumn, w.relativePath.string());
+  s.bind(stagingNameColumn, w.stagingName);
   if (w.baseVersion) {
-    rows::bindBytes(s, 6, w.baseVersion->contentVersion);
-    rows::bindBytes(s, 7, w.baseVersion->metadataVersion);
+    rows::bindBytes(s, baseContentVersionColumn, w.baseVersion->contentVersion);
+    rows::bindBytes(s, baseMetadataVersionColumn, w.baseVersion->metadataVersion);
   } else {
-    s.bind(6, std::nullopt);
-    s.bind(7, std::nullopt);
-  }
-  s.bind(8, journalStateName(w.state));
-  s.bind(9, w.attempts);
-  s.bind(10, rows::storedTime(w.nextAttemptAt));
-  s.bind(11, w.withdrawn);
+    s.bind(baseContentVersionColumn, std::nullopt);
+    s.bind(baseMetadataVersionColumn, std::nullopt);
+  }
+  s.bind(stateColumn, journalStateName(w.state));
+  s.bind(attemptsColumn, w.attempts);
+  s.bind(nextAttemptAtColumn, rows::storedTime(w.nextAttemptAt));
+  s.bind(withdrawnColumn, w.withdrawn);
 }
 
 }  // namespace
@@ -80,10 +126,9 @@
 // held. The connection's last insert id returns that number.
 std::int64_t Replica::addStagedWrite(const StagedWrite& write) {
   return database_->write([&](sqlite::Connection& c) {
-    auto& s = c.cached(
-        "INSERT INTO staged_writes (inode, identifier, provisional, relative_path, staging_name, "
-        "base_content_version, base_metadata_version, state, attempts, next_attempt_at, withdrawn) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const std::string sql = "INSERT INTO staged_writes (" + fieldColumns("") + ") VALUES (" +
+                                   sqlite::Connection::placeholders(journalColumnCount - 1) + ")";
+    auto& s = c.cached(sql);
     sqlite::ResetOnExit reset(s);
     bindWrite(s, write);
     s.run();
@@ -94,13 +139,12 @@
 void Replica::updateStagedWrite(const StagedWrite& write) {
   database_->write(
       [&](sqlite::Connection& c) {
-        auto& s = c.cached(
-            "UPDATE staged_writes SET inode = ?, identifier = ?, provisional = ?, relative_path = ?, "
-            "staging_name = ?, base_content_version = ?, base_metadata_version = ?, state = ?, attempts = ?, "
-            "next_attempt_at = ?, withdrawn = ? WHERE row = ?");
+        static const std::string sql = "UPDATE staged_writes SET " + fieldColumns(" = ?") + " WHERE row = ?";
+        auto& s = c.cached(sql);
         sqlite::ResetOnExit reset(s);
         bindWrite(s, write);
-        s.bind(12, write.row);
+        // The row's parameter is the one after the last field's.
+        s.bind(journalColumnCount, write.row);
         s.run();
         // An update that matched no row means the row is no longer in the journal. It is raised as
         // noSuchStagedWrite, carrying the row it named.
@@ -139,7 +183,8 @@
   return database_->read([&](sqlite::Connection& c) {
     // Writes come due by their next attempt time, and row order breaks ties so the older write
     // goes first.
-    auto& s = c.cached("SELECT " + std::string(journalColumns) + " FROM staged_writes ORDER BY next_attempt_at, row");
+    static const std::string sql = journalSelect("ORDER BY next_attempt_at, row");
+    auto& s = c.cached(sql);
     sqlite::ResetOnExit reset(s);
     std::vector<StagedWrite> out;
     while (s.step()) out.push_back(readWrite(s));
@@ -151,8 +196,8 @@
 // moved by moveStagedWriteLast.
 std::optional<StagedWrite> Replica::stagedWrite(Inode inode) const {
   return database_->read([&](sqlite::Connection& c) -> std::optional<StagedWrite> {
-    auto& s = c.cached("SELECT " + std::string(journalColumns) +
-                       " FROM staged_writes WHERE inode = ? ORDER BY row DESC LIMIT 1");
+    static const std::string sql = journalSelect("WHERE inode = ? ORDER BY row DESC LIMIT 1");
+    auto& s = c.cached(sql);
     sqlite::ResetOnExit reset(s);
     s.bind(1, static_cast<std::int64_t>(inode));
     if (!s.step()) return std::nullopt;
